The tray tests are hard to read when they fail, and they leave window states out. The menu cases run in one loop that reports only the item's id, so the three "quit" cases look alike. The icon cases report nothing and never start from a hidden window, which is what a click is for. Each menu case should be a test of its own, named after its id and window state, and an icon failure should name its event and window state. Also cover hidden windows for the icon, near-miss ids, reducing then clicking the icon, and the request made when the file manager cannot start.

The menu table in ItemsActByExactId is sound as data, but the loop around it is weak at reporting. Each row sets the window and its visibility on a FakeShell, sends the id, and compares the recorded calls. The only context that a failure adds is c.id.

That is not enough to find the row. The first three rows all use "quit": one with the window shown, one with it hidden, and one with no main window at all. All three expect "exit 0". If the row without a window records no calls, the output shows an empty vector against "exit 0" and the word quit. The output for either of the other two rows would be identical, so the reader has to work out which state broke.

The icon test is worse, because its EXPECT_EQ carries no message. Five of its six rows expect an empty list, four of them for DoubleClick, Enter, Move and Leave. If one of those events starts showing the window, the failure says that "show" was recorded where nothing was expected, and the event remains unnamed.

The icon table also has a gap in what it covers. Its Case has a window flag but no visibility, so every row runs with whatever FakeShell starts with. ReduceTwiceHidesThenShows tells me that this is a shown window, since its first "reduce" hides. The header says that a click on the icon brings the window back, and the state where that matters is a hidden window, which no icon row sets up.

For the menu I choose a value-parameterised suite. Every row becomes a test with its own name, it can be selected with a filter, and one failing row does not share its output with the others. A longer message inside the loop would fix the wording, but the rows would still be one test that can only be run as a whole. The menu table is also the one that grows when an item is added, so it gains most from this.

The existing rows can stay exactly as they are. The local struct becomes MenuCase at namespace scope, because the fixture needs it as its parameter type, and it keeps the same four members in the same order. The table becomes the return value of menu_cases, which ValuesIn copies from. No expectation that is checked today is lost in the move.

The names should come from the data and not from a label typed into each row, since a label can drift away from its row. window_state puts the starting window into words: no window, visibility unknown, window shown or window hidden. It tests the window flag first, because visibility means nothing without a window, and it tests for the error value before it dereferences the expected.

PrintTo then writes the quoted id followed by that state. It has a second benefit: without it, GoogleTest would print a struct like this as raw bytes next to GetParam(). The quotes matter for ids such as "quit " and " quit", where a blank is the whole point of the case.

For the test name I pass the printed text through case_name from the shared test helpers, which keeps letters and digits, folds other runs into one underscore and appends the index. The first row prints as "quit", window shown, with quotes around the id, and becomes quit_window_shown_0. The third becomes quit_no_window_2. The index is needed, because "quit" and "quit " with a shown window fold to the same words and GoogleTest requires distinct names.

The fixture cannot share the suite name TrayMenu, since GoogleTest does not allow TEST and a different fixture class in one suite. I call it TrayMenuEvent and instantiate it with the prefix TrayMenu, so a filter of TrayMenu* still selects everything about the menu. The full name TrayMenu.ItemsActByExactId does disappear, and anything that selects it literally would have to be adjusted.

The icon test stays a loop. It is a short table that backs one sentence of behaviour, and a message with the event's name and the window state is enough to locate a row. I put the name into the row because TrayIconEvent is an enum class without a text form, and a conversion function would be more code than the table deserves. Each of the five events now runs against a shown and a hidden window, and the click without a window stays. For a click on a hidden window the present table has no row, whereas the new one expects exactly one "show". A double click on a hidden window has to leave the calls empty.

The new ids follow from the rule that ids are compared exactly and any other id is ignored. The present near misses are a capital letter and a trailing blank. I add a leading blank, the truncated "open_log", the extended "reduced", and "Quitter", which is the label of the quit item and not its id. A handler that matched by prefix or trimmed its input would fail at least one of these.

Two further checks concern the requests that reach the shell. The menu and the icon act on the same window, yet no test sends both kinds of event to one shell, so I add reduce, click, reduce, which must record hide, show, hide. The last step shows that the menu sees the window as visible again after the click. In OpenLogsFailuresAreLoggedOnly, the case without a folder already checks that nothing was called, but the case where the program cannot start checks only the log. It should also record the single request for /data/logs/app.log, so that a retry or an additional window operation would show up.

I leave the log assertions in that test alone and do not split it into one test per failure. That would call init_log_service once for each of them within a process, and whether it copes with being reopened on another folder would still have to be checked. Nothing in the program itself has to change, because the new expectations state what the header already promises and what the existing rows already imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using vtq::test::case_name;
 using vtq::test::read_file;
 using vtq::tray::tray_icon_event;
 using vtq::tray::tray_menu_event;
@@ -44,6 +46,28 @@
     }
 };
 
+// The main window a case starts from, in words.
+std::string window_state(bool window, const std::expected<bool, std::string>& visible) {
+    if (!window) return "no window";
+    if (!visible) return "visibility unknown";
+    return *visible ? "window shown" : "window hidden";
+}
+
+// One menu event: the id, the window it finds and the calls it must lead to.
+struct MenuCase {
+    const char* id;
+    bool window;
+    std::expected<bool, std::string> visible;
+    std::vector<std::string> calls;
+};
+
+// How a failure shows the case; its test's name is made from the same text.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+    *os << '"' << c.id << "\", " << window_state(c.window, c.visible);
+}
+
+class TrayMenuEvent : public testing::TestWithParam<MenuCase> {};
+
 }  // namespace
 
 TEST(TrayMenu, HasThreeItemsInOrder) {
@@ -56,14 +80,10 @@
     EXPECT_EQ(vtq::tray::kTrayMenu[2].text, "Quitter");
 }
 
-TEST(TrayMenu, ItemsActByExactId) {
-    struct Case {
-        const char* id;
-        bool window;
-        std::expected<bool, std::string> visible;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+std::vector<MenuCase> menu_cases() {
+    return {
         {"quit", true, true, {"exit 0"}},
         {"quit", true, false, {"exit 0"}},
         {"quit", false, true, {"exit 0"}},
@@ -76,21 +96,42 @@
         {"Quit", true, true, {}},
         {"quit ", true, true, {}},
         {"toggle_devtools", true, true, {}},
+        {" quit", true, true, {}},
+        {"open_log", true, true, {}},
+        {"reduced", true, true, {}},
+        {"Quitter", true, true, {}},
     };
-    for (const Case& c : cases) {
-        FakeShell shell;
-        shell.window = c.window;
-        shell.visible = c.visible;
-        tray_menu_event(shell, c.id);
-        EXPECT_EQ(shell.calls, c.calls) << c.id;
-    }
 }
+
+}  // namespace
+
+TEST_P(TrayMenuEvent, ActsByExactId) {
+    const MenuCase& c = GetParam();
+    FakeShell shell;
+    shell.window = c.window;
+    shell.visible = c.visible;
+    tray_menu_event(shell, c.id);
+    EXPECT_EQ(shell.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrayMenu, TrayMenuEvent, testing::ValuesIn(menu_cases()),
+                         [](const testing::TestParamInfo<MenuCase>& row) {
+                             return case_name(testing::PrintToString(row.param), row.index);
+                         });
 
 TEST(TrayMenu, ReduceTwiceHidesThenShows) {
     FakeShell shell;
     tray_menu_event(shell, "reduce");
     tray_menu_event(shell, "reduce");
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"hide", "show"}));
+}
+
+TEST(TrayMenu, IconClickBringsBackAReducedWindow) {
+    FakeShell shell;
+    tray_menu_event(shell, "reduce");
+    tray_icon_event(shell, TrayIconEvent::Click);
+    tray_menu_event(shell, "reduce");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 TEST(TrayMenu, OpenLogsFailuresAreLoggedOnly) {
@@ -104,6 +145,7 @@
     FakeShell no_program;
     no_program.file_manager_error = "Failed to execute child process \"xdg-open\"";
     tray_menu_event(no_program, "open_logs");
+    EXPECT_EQ(no_program.calls, (std::vector<std::string>{"file manager /data/logs/app.log"}));
 
     std::string log = read_file(dir.path() / "app.log");
     EXPECT_NE(log.find("[app_lib][ERROR] Erreur lors de l'ouverture des logs : neither "
@@ -118,17 +160,30 @@
 
 TEST(TrayIcon, ClickShowsTheWindowOtherEventsDoNothing) {
     struct Case {
+        const char* name;
         TrayIconEvent event;
         bool window;
+        bool visible;
         std::vector<std::string> calls;
     };
-    for (const Case& c :
-         {Case{TrayIconEvent::Click, true, {"show"}}, Case{TrayIconEvent::Click, false, {}},
-          Case{TrayIconEvent::DoubleClick, true, {}}, Case{TrayIconEvent::Enter, true, {}},
-          Case{TrayIconEvent::Move, true, {}}, Case{TrayIconEvent::Leave, true, {}}}) {
+    const std::vector<Case> cases = {
+        {"Click", TrayIconEvent::Click, true, true, {"show"}},
+        {"Click", TrayIconEvent::Click, true, false, {"show"}},
+        {"Click", TrayIconEvent::Click, false, true, {}},
+        {"DoubleClick", TrayIconEvent::DoubleClick, true, true, {}},
+        {"DoubleClick", TrayIconEvent::DoubleClick, true, false, {}},
+        {"Enter", TrayIconEvent::Enter, true, true, {}},
+        {"Enter", TrayIconEvent::Enter, true, false, {}},
+        {"Move", TrayIconEvent::Move, true, true, {}},
+        {"Move", TrayIconEvent::Move, true, false, {}},
+        {"Leave", TrayIconEvent::Leave, true, true, {}},
+        {"Leave", TrayIconEvent::Leave, true, false, {}},
+    };
+    for (const Case& c : cases) {
         FakeShell shell;
         shell.window = c.window;
+        shell.visible = c.visible;
         tray_icon_event(shell, c.event);
-        EXPECT_EQ(shell.calls, c.calls);
+        EXPECT_EQ(shell.calls, c.calls) << c.name << ", " << window_state(c.window, c.visible);
     }
 }
